The string encoding tests mostly check the built-in encodings with their default settings. Nothing encodes with padding switched off, changes the padding character or registers decoding synonyms. A caller's own alphabet is only checked for whether it builds, and Crockford is only decoded, never encoded. Binary input is also thin: no test sends all byte values through an alphabet. Please extend the tests to cover these cases for the built-in alphabets and for a custom one, so that a regression in the configurable part of the class shows up here. Keep the existing checks.

The file comment describes what the tests do today. Every RFC 4648 row is encoded and decoded in four alphabets, the web-safe and binary forms get a short check, and a second test covers decoding rules and which alphabet strings can build an encoding. That is good coverage of the encodings as the factories return them. However, ANStringEncoding also declares setDoPad, setPaddingChar and addDecodeSynonyms, and it lets a caller supply an alphabet. A mistake in any of those could pass unnoticed, because the default encodings would go on giving the right answers.

Unpadded output is the easiest gap to close, because the vector table already holds the answers. The Base32 form of "foobar" is MZXW6YTBOI======, so with padding off it must be MZXW6YTBOI. I don't want extra columns for that, because they would repeat the existing ones apart from the equals signs, and the two sets could drift apart. A small helper that cuts the expected text at the first '=' keeps one source of truth. None of the three padded alphabets uses '=' as a data character, so the cut is safe, and a row without padding stays whole because find then returns npos.

The helper takes the encoding by value. It has to call setDoPad(false), and if it did that on the caller's object, the padded expectations for the next row of the loop would fail. With a copy, the loop can call it for Base64, Base32 and Base32 hex after the existing decoding checks, and those checks keep their meaning. Hex gets no such call, since two hex characters always make exactly one byte and there is nothing to pad.

The RFC rows are all short lowercase text, so no input byte in them has its top bit set. The direct byte checks are small too: the binary one, for example, encodes the single byte 0xA5. A sign extension mistake or a wrong mask could therefore hide in an alphabet that only sees the vectors. I'd rather add a property check than type out long expected strings: whatever the alphabet, decoding the encoded bytes has to give the same bytes back. The fixed vectors still matter beside it, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

For that check I grow one byte sequence from 0x00 to 0xFF and test it after each added byte. This gives the lengths 1 to 256, so Base64 meets one and two bytes left over after its groups of three, and Base32 meets one to four left over after its groups of five. The full sequence also uses the whole of each built-in alphabet. The loop uses ASSERT_EQ, so a broken alphabet stops at its first bad length instead of reporting a long run of failures. Since all seven built-in encodings share the helper, a SCOPED_TRACE with a name tells me which one failed.

In both helpers I compare the returned optional directly with the expected value, whereas the neighbouring checks dereference it first. If decoding fails, an empty optional compares unequal to the expected value and the test reports an ordinary mismatch. Dereferencing an empty optional would be undefined behaviour, which is a poor way to learn that a round trip is broken. I leave the existing checks in their present form, because changing them would add nothing to this work.

Crockford needs a fixed expectation as well as the round trip. The present lines show that oO decodes like 00 and that the I and L letters decode like 1, but they say nothing about which characters the encoder writes. "fooba" is five bytes, so it fills eight Base32 characters exactly and the result does not depend on whether this encoding pads. Its five-bit values are 12, 25, 23, 22, 30, 24, 19 and 1, which Crockford writes as CSQPYRK1. The value 24 is useful here, because Base32 hex writes it as O, a letter that Crockford leaves out. Decoding CSQPYRKl, with a lowercase l at the end, then ties the look-alike rule to real data.

For the padding character I use '.', which is not in the Base64 alphabet. The letter "f" is 0x66, so its two characters are Zg and the padded form becomes Zg.. instead of Zg==. That text has to decode back to "f", and Zg.v has to fail because data follows a padding sign. I don't assert what happens to '=' after the change: the header does not say whether the old sign is still accepted, and a test should not settle that by accident.

The alphabet checks now reject three characters and a repeated character. The header also rules out other sizes that are not powers of two from 2 to 128, and anything outside ASCII, so I add a single character, a doubled one and a two-byte string whose second byte is 0xC3. The doubled case matters because "aa" has a valid length, so only the repetition can reject it. The comment above these checks has to name the new cases too.

Finally, "ab" should do more than build. With a as zero and b as one, 0xA5 encodes to babaabab. The text 10100101 must fail at first, since neither digit is mapped, and must decode to 0xA5 once "a0b1" is registered as synonyms. Digits suit this better than capital letters, because the test then makes no assumption about case folding in a custom alphabet. Checking the failure first also proves that the synonyms are what make the later decode succeed.

@@ -1,11 +1,16 @@
 /*
  * Checks the ANStringEncoding alphabets against the RFC 4648 test vectors and their decoding
  * rules. The first test encodes and decodes every vector row in Base64, Base32, Base32 hex and
- * Base16, then checks the web-safe and binary forms. The second covers optional padding, rejected
- * input, case folding, Crockford look-alike letters, ignored characters and which alphabet strings
- * can build an encoding.
+ * Base16, with the padding off as well where an alphabet pads, then checks the web-safe and binary
+ * forms. The second round-trips every byte value in every built-in alphabet. The third covers
+ * optional padding, rejected input, case folding, Crockford look-alike letters, ignored characters
+ * and which alphabet strings can build an encoding. The fourth changes the padding character and
+ * uses a custom alphabet with its own decoding synonyms.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analytics/ANStringEncoding.h"
 
@@ -32,6 +37,26 @@
     {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "CPNMUOJ1E8======", "666F6F626172"},
 };
 
+// Checks one vector with padding switched off. `encoding` is a copy, so the caller's keeps padding.
+void expectUnpadded(ANStringEncoding encoding, const std::string& plain,
+                    const std::string& padded) {
+  const std::string bare = padded.substr(0, padded.find('='));
+  encoding.setDoPad(false);
+  EXPECT_EQ(encoding.encodeString(plain), bare);
+  EXPECT_EQ(encoding.stringByDecoding(bare), plain);
+}
+
+// Grows the sequence 0x00 to 0xFF byte by byte and checks that it survives encoding and decoding at
+// each length, so every size of incomplete last group occurs.
+void expectRoundTrips(const char* name, const ANStringEncoding& encoding) {
+  SCOPED_TRACE(name);
+  ANStringEncoding::Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_EQ(encoding.decode(encoding.encode(bytes)), bytes);
+  }
+}
+
 TEST(AnalyticsBaseN, RfcVectorsInEveryAlphabet) {
   auto base64 = ANStringEncoding::rfc4648Base64StringEncoding();
   auto base32 = ANStringEncoding::rfc4648Base32StringEncoding();
@@ -46,6 +71,9 @@
     EXPECT_EQ(*base32.stringByDecoding(v.base32), v.plain);
     EXPECT_EQ(*base32hex.stringByDecoding(v.base32hex), v.plain);
     EXPECT_EQ(*hex.stringByDecoding(v.base16), v.plain);
+    expectUnpadded(base64, v.plain, v.base64);
+    expectUnpadded(base32, v.plain, v.base32);
+    expectUnpadded(base32hex, v.plain, v.base32hex);
   }
   // Web-safe Base64 differs only in its last two characters.
   ANStringEncoding::Bytes bytes = {0xfb, 0xff, 0xbf};
@@ -57,6 +85,16 @@
   EXPECT_EQ(*websafe.decode("-_-_"), bytes);
   // Eight bits per byte, most significant first: 0xA5 is 1010 0101.
   EXPECT_EQ(ANStringEncoding::binaryStringEncoding().encode({0xA5}), "10100101");
+}
+
+TEST(AnalyticsBaseN, EveryByteValueRoundTrips) {
+  expectRoundTrips("binary", ANStringEncoding::binaryStringEncoding());
+  expectRoundTrips("hex", ANStringEncoding::hexStringEncoding());
+  expectRoundTrips("Base32", ANStringEncoding::rfc4648Base32StringEncoding());
+  expectRoundTrips("Base32 hex", ANStringEncoding::rfc4648Base32HexStringEncoding());
+  expectRoundTrips("Crockford", ANStringEncoding::crockfordBase32StringEncoding());
+  expectRoundTrips("Base64", ANStringEncoding::rfc4648Base64StringEncoding());
+  expectRoundTrips("web-safe Base64", ANStringEncoding::rfc4648Base64WebsafeStringEncoding());
 }
 
 TEST(AnalyticsBaseN, DecodingRulesAndBadInput) {
@@ -80,6 +118,9 @@
   // Crockford decoding folds look-alike letters: o and O read as 0, and I, i, L and l read as 1.
   EXPECT_EQ(*crockford.decode("oO"), *crockford.decode("00"));
   EXPECT_EQ(*crockford.decode("IiLlIiLl"), *crockford.decode("11111111"));
+  // The encoder never writes those letters: the O of CPNMUOJ1, the Base32 hex form, becomes an R.
+  EXPECT_EQ(crockford.encodeString("fooba"), "CSQPYRK1");
+  EXPECT_EQ(*crockford.stringByDecoding("CSQPYRKl"), "fooba");
 
   // Ignored characters are skipped while decoding; trying to ignore a character of the alphabet
   // itself throws std::logic_error.
@@ -87,11 +128,31 @@
   EXPECT_EQ(*hex.decode("66 6F-6F"), *hex.decode("666F6F"));
   EXPECT_THROW(hex.ignoreCharacters("A"), std::logic_error);
 
-  // An alphabet of three characters, or one with a repeated character, builds no encoding, while
-  // two distinct characters build one.
+  // An alphabet of one or three characters, one with a repeated character, or one with a byte
+  // outside ASCII builds no encoding, while two distinct ASCII characters build one.
+  EXPECT_FALSE(ANStringEncoding::stringEncodingWithString("a"));
   EXPECT_FALSE(ANStringEncoding::stringEncodingWithString("abc"));
+  EXPECT_FALSE(ANStringEncoding::stringEncodingWithString("aa"));
   EXPECT_FALSE(ANStringEncoding::stringEncodingWithString("abca"));
+  EXPECT_FALSE(ANStringEncoding::stringEncodingWithString("a\xC3"));
   EXPECT_TRUE(ANStringEncoding::stringEncodingWithString("ab"));
 }
 
+TEST(AnalyticsBaseN, CustomPaddingAlphabetAndSynonyms) {
+  auto base64 = ANStringEncoding::rfc4648Base64StringEncoding();
+  base64.setPaddingChar('.');
+  EXPECT_EQ(base64.encodeString("f"), "Zg..");
+  EXPECT_EQ(*base64.stringByDecoding("Zg.."), "f");
+  EXPECT_FALSE(base64.decode("Zg.v"));  // data after padding
+
+  auto letters = ANStringEncoding::stringEncodingWithString("ab");
+  ASSERT_TRUE(letters);
+  const ANStringEncoding::Bytes bytes = {0xA5};
+  // One bit per character, a for 0 and b for 1.
+  EXPECT_EQ(letters->encode(bytes), "babaabab");
+  EXPECT_FALSE(letters->decode("10100101"));  // the digits are not mapped yet
+  letters->addDecodeSynonyms("a0b1");
+  EXPECT_EQ(*letters->decode("10100101"), bytes);
+}
+
 }  // namespace
